The configuration fuzz target is harder to read and extend than it needs to be. Its checks on a loaded configuration repeat the same step name at each failure. The text that loading should print is assembled in the middle of those checks, with the camera angle check wedged into it. The choice of file spelling also relies on a hand-written count of the names. Please tidy this so that each of these facts is stated once and the entry point reads as a sequence of checks. Conditions, failure messages and the spelling chosen for a given input must stay the same.

The body of LLVMFuzzerTestOneInput does two jobs at once after the configuration is loaded. It checks the fields of the record, and it builds the exact text that loading should have printed. The two are interleaved: the block with the failed greetings and the set-up lines is formatted first, then the range of cameraAngle is checked, then the angle line is appended, and only then is the result compared with the machine's output. To find out what is checked, a reader has to skip over two snprintf calls and their buffers.

There is also plain repetition. Six calls to fail pass "loadConfiguration" as their first argument, and that string is the same fact each time: the step being checked is the load. The comparison at the end writes machine.out().substr(before) twice, once in the condition and once in the message. The spelling is picked with data[0] % 3, where 3 is the length of kNames written out by hand. If someone adds a fourth spelling to the table and forgets that number, the new name is simply not used, and nothing complains.

I start with the repeated step name. A small failLoad that takes only the detail and forwards it to fail with "loadConfiguration" covers the six calls. It has to be [[noreturn]], because fail is, and the checks are written on the understanding that execution does not continue past a failure. The "start-up" and "create" failures concern different steps, so they keep calling fail directly.

The expected text moves into expectedOutput, which takes the record by const reference and returns a std::string. This suits a function because the text depends on four fields only: focalLength, resolution, orientation and cameraAngle. It needs neither the machine nor the input bytes. The comment that explains why nothing else may be printed, and where complaints about the file go, belongs with that function, so it moves there, together with the remark about the extra line for the angle.

I consider moving the field checks into a function of their own as well, and decide against it. Once the formatting is gone, they are a short run of if statements in the entry point, and that is where someone investigating a crash looks first. I also leave the two resolution checks separate. They could share one computed expected value, but their messages differ: one names the focal length and the other says there is none. Merging them would either change a message or bring the branch back.

The order of the checks matters, because the first one that fails decides what the target reports. Today the camera angle check runs after the block is formatted but before the comparison. In the new arrangement it runs before expectedOutput is called. Formatting the block has no effect outside its local buffer, so the sequence of possible failures is the same. It also means that a NaN or out-of-range angle is still rejected before anything formats it into the 80-byte angle buffer.

Take a record with focalLength 500, resolution 6, orientation 2 and cameraAngle -12.5. The resolution check passes, since 3034.0 / 500 is 6.068 and the cast gives 6. Under the present lines, expected becomes the block with 500, 6 and 2 in it, followed by a line reading "Camera angle: 12.5 deg CW" after a tab. The new function returns exactly the same string: the angle is not zero, so the second snprintf runs, and a negative angle selects "CW". With cameraAngle 0, both versions give the block alone. Negative zero also compares equal to 0, so it adds no line in either version.

For the spelling, std::size(kNames) replaces the literal. The table holds three names, so a first byte of 4 gives index 1 and "GUIDER.CFG" both before and after. This is important for a fuzz target, because a saved input should still exercise the same file name. The modulus now follows the table if it grows, although growing it would of course remap existing inputs. The local parameter called size does not interfere, since the call is qualified. I include <iterator> for it instead of relying on another header.

The comparison takes the printed text into a const std::string once and uses it in both the condition and the message. On a passing input this is the single substr call that the present condition already makes. On a failure it saves a second one, which does not matter for speed, but it makes it obvious that the text reported is the text that was compared.

Nothing outside the target is affected. The new functions sit in the anonymous namespace, and the two LLVMFuzzer entry points keep their signatures. fuzz_support::fail prints its two arguments and aborts, and failLoad hands it the same pair as before, so the report on the error stream reads the same for each check.

No separate unit test seems worthwhile for a fuzz target's own helpers. What should be confirmed is that the target builds with the fuzz configuration and that a few inputs still run through cleanly: an empty file, a file with a valid focal length and orientation, and files with a positive and a negative fourth number. Those last two cover both wordings of the angle line, and the empty file covers the early return in expectedOutput as well as the resolution of 6 that goes with no focal length.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -22,10 +23,31 @@
 
 using fuzz_support::fail;
 
+// A check on what loading the configuration left or printed did not hold.
+[[noreturn]] void failLoad(const std::string& detail) { fail("loadConfiguration", detail); }
+
 const char* const kNames[] = {"guider.cfg", "GUIDER.CFG", "Guider.Cfg"};
 
 void removeAll() {
   for (const char* n : kNames) std::remove(n);
+}
+
+// What loading prints for the set-up the record then holds: two failed
+// greetings, no camera, the set-up block, and one more line for a camera's
+// angle of the file's. Nothing else, whatever the file held (what is wrong
+// with it goes to the error stream).
+std::string expectedOutput(const guider::St4Guider& g) {
+  char block[320];
+  std::snprintf(block, sizeof block,
+                "Hello did not work !!\nHello did not work !!\n"
+                "no camera answered on COM1;\n  check the cable and the camera's power\n"
+                "Config: GuideFl(mm):%d \n\tResolution: %d arcsec per pixel \n\tOrientation:%d\n",
+                g.focalLength, g.resolution, g.orientation);
+  if (g.cameraAngle == 0) return block;
+  char angle[80];
+  std::snprintf(angle, sizeof angle, "\tCamera angle: %.1f deg %s\n", std::fabs(g.cameraAngle),
+                g.cameraAngle > 0 ? "Counter CW" : "CW");
+  return std::string(block) + angle;
 }
 
 const fuzz_support::WorkFolder* gFolder = nullptr;
@@ -41,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the spelling; the rest is the file.
   if (size == 0) return 0;
-  const char* name = kNames[data[0] % 3];
+  const char* name = kNames[data[0] % std::size(kNames)];
   std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
   gFolder->enter();
   removeAll();
@@ -60,35 +82,21 @@
     console::loadConfiguration(*g);
 
     // A focal length is 1-32767 mm or none (0).
-    if (g->focalLength < 0) fail("loadConfiguration", "focal length " + std::to_string(g->focalLength));
+    if (g->focalLength < 0) failLoad("focal length " + std::to_string(g->focalLength));
     if (g->focalLength != 0 && g->resolution != static_cast<std::int16_t>(3034.0 / g->focalLength))
-      fail("loadConfiguration", "resolution " + std::to_string(g->resolution) + " for focal length " +
-                                    std::to_string(g->focalLength));
+      failLoad("resolution " + std::to_string(g->resolution) + " for focal length " +
+               std::to_string(g->focalLength));
     if (g->focalLength == 0 && g->resolution != 6)
-      fail("loadConfiguration", "no focal length, resolution " + std::to_string(g->resolution));
+      failLoad("no focal length, resolution " + std::to_string(g->resolution));
     if (g->interval != 32000 || g->home.x != 50 || g->home.y != 50 || g->home.value != 100)
-      fail("loadConfiguration", "defaults not set");
+      failLoad("defaults not set");
 
-    // Two failed greetings, no camera, the set-up block: nothing else,
-    // whatever the file held (what is wrong with it goes to the error stream).
-    char block[320];
-    std::snprintf(block, sizeof block,
-                  "Hello did not work !!\nHello did not work !!\n"
-                  "no camera answered on COM1;\n  check the cable and the camera's power\n"
-                  "Config: GuideFl(mm):%d \n\tResolution: %d arcsec per pixel \n\tOrientation:%d\n",
-                  g->focalLength, g->resolution, g->orientation);
-    std::string expected = block;
-    // A camera's angle of the file's (a fourth number of -180 to 180) is one more line.
+    // A camera's angle is the file's fourth number, -180 to 180, or none (0).
     if (g->cameraAngle < -180 || g->cameraAngle > 180 || !std::isfinite(g->cameraAngle))
-      fail("loadConfiguration", "camera angle " + std::to_string(g->cameraAngle));
-    if (g->cameraAngle != 0) {
-      char angle[80];
-      std::snprintf(angle, sizeof angle, "\tCamera angle: %.1f deg %s\n", std::fabs(g->cameraAngle),
-                    g->cameraAngle > 0 ? "Counter CW" : "CW");
-      expected += angle;
-    }
-    if (machine.out().substr(before) != expected)
-      fail("loadConfiguration", "printed \"" + machine.out().substr(before) + "\"");
+      failLoad("camera angle " + std::to_string(g->cameraAngle));
+
+    const std::string printed = machine.out().substr(before);
+    if (printed != expectedOutput(*g)) failLoad("printed \"" + printed + "\"");
 
     guider::St4Guider::destroy(g);
     machine.machine().detachCom1();
